The rounding helpers only give good results for moderate arguments. Please make them usable over a wider range. Passing a negative number of decimals to `RoundHalfEven` should round cleanly to tens, hundreds and so on, with halves going to the even multiple; today 100000 at -5 decimals can come back slightly below 100000. Very large finite values, such as 1e301 at 2 decimals, should not turn into infinity on the way, and zero should stay zero for a huge decimal count. `RoundToInt` should give the nearest `int` limit for values outside the range and 0 for NaN, instead of undefined behaviour. Ordinary results must stay as they are.

The one-argument `RoundHalfEven` returns a `double`, and `RoundToInt` casts that result straight to `int`. In C++ a conversion from floating point to integer is undefined when the truncated value does not fit the target type, and the same holds for NaN. So `RoundToInt(3e9)` has no defined answer today, and the actual figure depends on the compiler and the processor. The field of view code uses `RoundToInt` on an angle multiplied by a resolution, so a bad setting there could reach this cast.

The version of `RoundHalfEven` that takes `decimals` has a different weakness. It computes `scale` as ten to the power `decimals`, multiplies the value by it, snaps the product to six further decimal places, rounds, and divides by `scale` again. Nothing rejects a negative `decimals`, and rounding to tens or hundreds is its natural meaning. However, `scale` is then a fraction such as 0.01 or 0.00001, which binary floating point cannot hold exactly, and the final division can expose that error.

The value 100000 with `decimals` of -5 shows this. The scaled value comes out as 1, and snapping and rounding leave it at 1. Dividing 1 by the double nearest to 0.00001 gives 99999.99999999999 rather than 100000. If I divide by 100000 first and multiply by 100000 afterwards, both steps work with whole numbers that a double holds exactly, so the result is exactly 100000. That is why I want a separate path for negative decimals, working with a whole step size, rather than a correction applied after the existing division.

The snapping step is also wrong for that path. It exists because multiplying by a power of ten can turn a decimal half into something slightly below a half. Dividing a whole number by an exactly represented step does not have that problem: 1250 divided by 100 is exactly 12.5. Snapping would only do harm there, because 1250.00001 at -2 decimals becomes 12.5000001, is snapped to 12.5 and rounds to 1200 today, although it lies above the midpoint. Without the snap it rounds to 13 hundreds, which is 1300. A true half still goes to the even multiple, so 1250 gives 1200 and 1350 gives 1400.

Large values have their own failure in the current lines. With 1e301 and 2 decimals, the scaled value is 1e303, and the extra factor of 1e6 inside the snap overflows to infinity. The division by `scale` cannot bring it back, so a finite input returns infinity. Raising the precision of the intermediate would only move the limit. The better observation is that such a value has nothing to round, because neighbouring doubles at that size are already further apart than one hundredth.

The threshold for this should be 2^53. A double carries 53 significant bits, so once the value measured in steps reaches 2^53, adjacent doubles near it are at least one step apart, and the input is already the closest double to some multiple of the step. Returning it untouched is then the right answer. A threshold of 2^52 would be slightly too low, since adjacent doubles can still be closer than one step there. The same test suits the path for tens and hundreds, where dividing a huge value and multiplying it back could otherwise shift its last bit.

Extreme decimal counts need care as well. When `decimals` is 400, `scale` is infinite, and zero times infinity is NaN, so zero needs an early return. I return NaN and infinities at the same point, which matches what they give today. In the other direction, a step beyond the range of `double` makes the quotient zero, and multiplying zero by that infinite step would give NaN, so a zero count of steps has to return 0 directly. I also negate `decimals` as a `double`, because negating the smallest `int` would overflow.

Two limits remain that I accept. Rounding up to hundreds of magnitude at the very top of the range can exceed the largest double, for example 1.7e308 at -308 decimals, and infinity is then the honest result. Subnormal values combined with more than 308 decimals would come back unrounded, and I do not think that case justifies more code.

For `RoundToInt` I prefer saturation to an assertion or an exception, because the function has a plain `int` result and callers have no error path for it. The comparison must use the rounded value, not the input: 2147483647.5 rounds to 2147483648, which is the even neighbour and no longer fits, so it has to give 2147483647. NaN compares false with both limits, so it needs its own check, and 0 is the neutral choice. An ordinary value such as 999.5 still gives 1000.

Tests should pin down the cases above: 1250, 1350 and 1250.00001 at -2 decimals, 100000 at -5, 1e301 at 2, zero at 400, and `RoundToInt` for 3e9, -3e9, 2147483647.5 and NaN. A few everyday inputs belong beside them, because the percentage shown with 2 decimals in the main screen must not change. For nonnegative decimals, a nonzero scaled value below 2^53 still goes through the same multiplication and snap as before, so I expect those results to be identical. Both signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace ff {
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// 2^53. A value that is this many rounding steps or more away from zero has neighbouring
+// doubles at least one step apart, so it is already as round as a double can be.
+constexpr double kMaxSteps = 9007199254740992.0;
+
 // splitmix64's finaliser, so that near seeds, salts and indices give unrelated sequences.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     std::uint64_t z = a ^ ((b + 1) * 0x9E3779B97F4A7C15ull);
@@ -31,19 +36,59 @@
     return z ^ (z >> 31);
 }
 
+// Rounds a finite value to a multiple of 10^exponent, halves to the even multiple. The
+// exponent is positive, so the step is a whole number: dividing by it keeps a half a half
+// (1250 / 100 is 12.5 exactly), and multiplying by it gives clean tens and hundreds.
+double RoundToPowerOfTen(double value, double exponent) {
+    const double step = std::pow(10.0, exponent);
+    const double steps = value / step;
+    if (std::fabs(steps) >= kMaxSteps) {
+        return value;
+    }
+    const double rounded = RoundHalfEven(steps);
+    // The step may be infinite, and zero times infinity would be NaN.
+    return rounded == 0.0 ? 0.0 : rounded * step;
+}
+
 }  // namespace
 
 Random Random::Stream(std::uint64_t seed, std::uint64_t salt, std::uint64_t index) {
     return Random(Mix(Mix(seed, salt), index));
 }
 
+// Values beyond the range of int give its nearest limit, and NaN gives 0: casting either
+// would be undefined.
 int RoundToInt(double value) {
-    return static_cast<int>(RoundHalfEven(value));
+    using Limits = std::numeric_limits<int>;
+    const double rounded = RoundHalfEven(value);
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    // The rounded value is what must fit: a half above the upper limit rounds out of range.
+    if (rounded >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (rounded <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<int>(rounded);
 }
 
 double RoundHalfEven(double value, int decimals) {
+    // Zero is returned here too, as it would give NaN with a scale that is infinite.
+    if (!std::isfinite(value) || value == 0.0) {
+        return value;
+    }
+    // Negative decimals round to tens (-1), hundreds (-2) and so on.
+    if (decimals < 0) {
+        return RoundToPowerOfTen(value, -static_cast<double>(decimals));
+    }
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
+    // Nothing to round, and the correction below could overflow.
+    if (std::fabs(scaled) >= kMaxSteps) {
+        return value;
+    }
     // Undo the binary representation error of the scaling (1.25 * 10 is 12.5 exactly, but
     // 12.35 * 10 may come out as 123.49999...), so decimal halves are seen as halves.
     const double nearest = std::round(scaled * 1e6) / 1e6;
